The SSSE3 4x4 mode cost steps for modes 3 to 8 still run the portable predictors, and each one starts again from the neighbour arrays. Only the vertical and horizontal steps use vector code and the samples that begin saves. The six directional steps should also be vectorised, and should share work on the neighbours done once per block. Costs and stored predictions must stay exactly the same for neighbours that do not change during a block. The directional steps should use the neighbours as they are when begin is called, as modes 0 and 1 already do.

The steps for modes 3 to 8 pass entries of `detail::intra4x4_portable` to `measure`, which calls them with the `top` and `left` pointers that begin stored. Modes 0 and 1 are different: `pred_saved_v` and `pred_saved_h` ignore those pointers and expand `top4` and `left4` with vector instructions. So only the SAD is vectorised in the six directional steps, and each prediction is computed from scratch by a routine that is probably scalar.

The directional modes of H.264 have a lot in common. If left, corner and top are laid out as one line of samples, every predicted sample is one of two things: the rounded average of two adjacent samples, or the (1, 2, 1) filter of three. Both filters can therefore run once over the whole line in begin, and a mode then only has to place the results. I keep them in the state as `pair` and `triple`, and a byte shuffle does the placing.

The internal header also declares SSSE3 predictors such as `i4_ddl` and `i4_vr`, and calling those would be the smaller change. They take the same pointer arguments, though, so each call would probably load and filter the neighbours again. These steps exist to try several modes on one block, so sharing the filtered line suits them better. It also means the state no longer needs to hold the `top` and `left` pointers, and the predictor signature in `measure` shrinks to the destination alone.

The line holds `left[3]` at indices 0 and 1, `left[2]` to `left[0]` at 2 to 4, the corner at 5, `top[0]` to `top[7]` at 6 to 13, and `top[7]` again at 14 and 15. The repeated ends remove the special cases. The last sample of mode 3 weights `top[7]` three times, which is simply `triple[12]`. Mode 8 needs the same for `left[3]`, which is `triple[0]`, and its flat tail of `left[3]` is `pair[0]`. The byte shifts bring zeros into the top of the vectors, but the affected entries are `pair[15]`, `triple[14]` and `triple[15]`, and the table uses none of them.

Rounding needs care because `_mm_avg_epu8` rounds up. Averaging the outer two samples and then averaging with the middle one can give a wrong result when the outer sum is odd. For samples 0, 0, 1 the filter is (0 + 0 + 1 + 2) >> 2 = 0, but two plain averages give 1. Subtracting the low bit of the XOR of the outer samples turns the first average into a floor, and the result is then exact with no widening to 16 bits.

Take `top` as 10, 20, 30, 40, 50, 60, 70, 80. By the H.264 formula, which the portable entry should follow, the last sample of mode 3 is (70 + 3 x 80 + 2) >> 2 = 78. On the new path the outer average of 70 and 80 is 75, and averaging that with 80 gives 78. For mode 8 with `left` 10, 20, 30, 40, the last sample of the second row is (30 + 3 x 40 + 2) >> 2 = 38. The new path averages 40 and 30 to 35, then 35 and 40 to 38.

One thing changes for a caller: begin now reads the corner and `top[4]` to `top[7]` itself, and later writes to the arrays no longer affect modes 3 to 8. The public header already says that begin keeps `top[-1..7]` and `left[-1..3]`, so those reads are within the contract. The corner comes from `top[-1]`, and the header describes both arrays as holding it. The internal header also has a remark that these steps call the portable entries. It will be out of date, though harmless, and should be corrected separately.

A test should compare each directional step and its stored block with the portable predictor on random neighbours. It should include 0 and 255, odd outer sums, and distinct values at `top[7]` and `left[3]`, so that a wrong index or rounding error shows up. It should also overwrite the neighbours after begin and check that the costs hold.

@@ -9,8 +9,7 @@
 namespace {
 
 struct mode_sad_state {
-  const uint8_t* top = nullptr;
-  const uint8_t* left = nullptr;
+  __m128i pair = {}, triple = {};  // the filtered neighbour line (see edge_taps)
   const uint8_t* src = nullptr;
   uint8_t* out = nullptr;
   alignas(16) uint8_t pred[16] = {};
@@ -20,21 +19,41 @@
 // Each thread (row job) keeps its own cost state.
 thread_local mode_sad_state g_state;
 
-uint32_t measure(void (*predict)(uint8_t*, const uint8_t*, const uint8_t*)) {
+uint32_t measure(void (*predict)(uint8_t*)) {
   mode_sad_state& s = g_state;
-  predict(s.pred, s.top, s.left);
+  predict(s.pred);
   __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(s.pred));
   __m128i v = _mm_sad_epu8(p, _mm_load_si128(reinterpret_cast<const __m128i*>(s.src)));
   return uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(v, _mm_srli_si128(v, 8))));
 }
 
+// Neighbour line: 0, 1 left[3]; 2..4 left[2..0]; 5 corner; 6..13 top[0..7]; 14, 15 top[7].
+// pair[i] is the rounded average of samples i, i + 1; triple[i] the (1, 2, 1) filter of i..i + 2.
+// edge_taps[mode - 3] gives each output sample's index in triple, or in pair when P is added.
+constexpr int P = -128;
+alignas(16) constexpr int8_t edge_taps[6][16] = {
+    {6, 7, 8, 9, 7, 8, 9, 10, 8, 9, 10, 11, 9, 10, 11, 12},
+    {4, 5, 6, 7, 3, 4, 5, 6, 2, 3, 4, 5, 1, 2, 3, 4},
+    {P + 5, P + 6, P + 7, P + 8, 4, 5, 6, 7, 3, P + 5, P + 6, P + 7, 2, 4, 5, 6},
+    {P + 4, 4, 5, 6, P + 3, 3, P + 4, 4, P + 2, 2, P + 3, 3, P + 1, 1, P + 2, 2},
+    {P + 6, P + 7, P + 8, P + 9, 6, 7, 8, 9, P + 7, P + 8, P + 9, P + 10, 7, 8, 9, 10},
+    {P + 3, 2, P + 2, 1, P + 2, 1, P + 1, 0, P + 1, 0, P, P, P, P, P, P},
+};
+template <int mode>
+void pred_edge(uint8_t* out) {
+  // A set high bit makes the shuffle write 0, so each sample comes from exactly one of the two.
+  const __m128i at = _mm_load_si128(reinterpret_cast<const __m128i*>(edge_taps[mode - 3]));
+  const __m128i pairs = _mm_shuffle_epi8(g_state.pair, _mm_xor_si128(at, _mm_set1_epi8(P)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(pairs, _mm_shuffle_epi8(g_state.triple, at)));
+}
+
 // The vertical and horizontal steps work from the four samples saved by begin.
-void pred_saved_v(uint8_t* out, const uint8_t*, const uint8_t*) {
+void pred_saved_v(uint8_t* out) {
   int32_t t;
   __builtin_memcpy(&t, g_state.top4, 4);
   _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi32(t));
 }
-void pred_saved_h(uint8_t* out, const uint8_t*, const uint8_t*) {
+void pred_saved_h(uint8_t* out) {
   const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   int32_t l;
   __builtin_memcpy(&l, g_state.left4, 4);
@@ -45,8 +64,15 @@
 
 void intra4x4_mode_sad_begin(const uint8_t* top, const uint8_t* left, const uint8_t* src, uint8_t* out) {
   mode_sad_state& s = g_state;
-  s.top = top;
-  s.left = left;
+  alignas(16) uint8_t edge[16] = {left[3], left[3], left[2], left[1], left[0]};
+  __builtin_memcpy(edge + 5, top - 1, 9);
+  edge[14] = edge[15] = top[7];
+  const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(edge));
+  const __m128i b = _mm_srli_si128(a, 1), c = _mm_srli_si128(a, 2);
+  // The average rounds up; taking the odd bit off first keeps (a + 2b + c + 2) >> 2 exact.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, c), _mm_set1_epi8(1));
+  s.pair = _mm_avg_epu8(a, b);
+  s.triple = _mm_avg_epu8(_mm_sub_epi8(_mm_avg_epu8(a, c), odd), b);
   s.src = src;
   s.out = out;
   __builtin_memcpy(s.top4, top, 4);
@@ -54,12 +80,12 @@
 }
 uint32_t intra4x4_mode_sad_0() { return measure(pred_saved_v); }
 uint32_t intra4x4_mode_sad_1() { return measure(pred_saved_h); }
-uint32_t intra4x4_mode_sad_3() { return measure(detail::intra4x4_portable.mode[3]); }
-uint32_t intra4x4_mode_sad_4() { return measure(detail::intra4x4_portable.mode[4]); }
-uint32_t intra4x4_mode_sad_5() { return measure(detail::intra4x4_portable.mode[5]); }
-uint32_t intra4x4_mode_sad_6() { return measure(detail::intra4x4_portable.mode[6]); }
-uint32_t intra4x4_mode_sad_7() { return measure(detail::intra4x4_portable.mode[7]); }
-uint32_t intra4x4_mode_sad_8() { return measure(detail::intra4x4_portable.mode[8]); }
+uint32_t intra4x4_mode_sad_3() { return measure(pred_edge<3>); }
+uint32_t intra4x4_mode_sad_4() { return measure(pred_edge<4>); }
+uint32_t intra4x4_mode_sad_5() { return measure(pred_edge<5>); }
+uint32_t intra4x4_mode_sad_6() { return measure(pred_edge<6>); }
+uint32_t intra4x4_mode_sad_7() { return measure(pred_edge<7>); }
+uint32_t intra4x4_mode_sad_8() { return measure(pred_edge<8>); }
 void intra4x4_mode_sad_store() {
   _mm_store_si128(reinterpret_cast<__m128i*>(g_state.out), _mm_load_si128(reinterpret_cast<const __m128i*>(g_state.pred)));
 }
